When more than one navigation surface is enabled, an agent plans on the surface that was enabled first and has mesh anywhere in its wide search box, even if the agent is standing on another one. Its destination is then looked up on that surface alone, so a walk the agent's own surface allows can fail or end at the wrong edge. An agent should use a surface it stands on or close to. Where several qualify, it should take the one whose mesh comes nearest the destination, and the first enabled if they are about equal. Behaviour with a single surface must not change.

`Plan` settles the surface before it considers the destination. It goes through `NavMeshSurface::Enabled()`, calls `Nearest` with the agent's position and stops at the first surface that answers. `Nearest` tries `kNearExtents` and then `kSearchExtents` on one surface before the loop reaches the next. A mesh up to six units away along x or z on an early surface therefore beats the mesh under the agent's feet on a later one. The destination is then looked up on `surface_` only.

Take two flat surfaces at y = 0, the first with mesh from x = -10 to x = 0 and the second from x = 2 to x = 12. The agent stands at (3, 0, 0) and is sent to (9, 0, 0). On the first surface the near box covers x from 2 to 4 and finds nothing, but the wide box covers -3 to 9 and finds the edge at x = 0, so the loop stops there. The wide box around the destination covers 3 to 15, which misses the first surface. `count` stays 0 and no path is planned, although both points lie on the second surface.

The second failure is quieter. Let the first surface end at x = 10 and the second run from x = 9 to x = 20, with the agent at (9.5, 0, 0) and the destination at (14, 0, 0). The first surface wins again. This time its wide box around the destination starts at x = 8 and finds the edge, so `destination_` becomes (10, 0, 0). If the path reaches that polygon, `status_` stays `PathStatus::Complete`, four units short of the point asked for and with no sign that the second surface could have served it exactly.

The two search boxes already express the distinction I need. The near box means the agent is on the mesh or beside it, and the wide box is a rescue for an agent that has strayed. The fault is that the two are nested the wrong way round across surfaces. I will ask all enabled surfaces with the near box first, and turn to the wide box only if none of them answers. In the first example this drops the first surface at once and the second carries the walk to (9, 0, 0).

That alone does not settle the second example, because the agent is within the near box of both surfaces. There the destination has to decide, so I look it up on each candidate and compare the distance from the requested point to the mesh point found. The first surface has a gap of 4 and the second a gap of 0, so the second is chosen and `destination_` becomes (14, 0, 0). A candidate with no mesh near the destination loses to one that has some.

Ranking by the agent's own distance to the mesh would be simpler, but it answers the wrong question where surfaces overlap, since both distances are then close to zero. `IsReachable` is another possibility, but it would probably add a path search per surface to planning, and a partial walk is already a legitimate result here. I therefore choose on nearness only and leave reachability to `findPath` on the chosen surface.

Overlapping surfaces can give slightly different nearest points for the same destination, for instance through voxel heights. A strict comparison would let such noise override the enabling order. I require a later surface to be nearer by more than 0.1 units, so about equal candidates still go to the one enabled first. If no candidate has mesh near the destination, the first one remains in `surface_` and `count` stays 0 as it does now.

One consequence is deliberate and visible to callers. An agent standing on a later surface can today be planned onto an earlier one across a gap, simply because of the enabling order. After the change it keeps to the surfaces within its near box. If the destination lies beyond the wide box of those surfaces, it gets no path, and otherwise it walks to the mesh point they have nearest. That makes the result independent of which surface was enabled first, except where candidates come about equally near the destination.

With a single surface the queries amount to the same thing: near box, then wide box for the position, then `Nearest` for the destination. The silent wait for a first build must survive too, so the `anyMesh` check moves ahead of the choice, now as a plain pass over the enabled surfaces. The rest of `Plan` needs only the chosen polygons and points. `SetDestination` keeps its signature, so the callers in `NavMeshMover` and the agent tests compile as before.

A test should pin down both layouts above, checking `destination()` and that the agent arrives, and should run the first layout with the enabling order swapped. A third case should place two coincident surfaces and confirm that a walk still completes. Because `Plan` runs again after a rebuild, it is also worth rebuilding one surface in the middle of a walk and checking that the agent stays on course.

@@ -27,10 +27,46 @@
 // close by first, which asks about a polygon or two, and only then the wide box.
 const Vector3 kNearExtents{1.0f, 2.0f, 1.0f};
 const Vector3 kSearchExtents{6.0f, 3.0f, 6.0f};
+// Surfaces that come this equally close to a destination serve it alike; the one enabled first is taken.
+constexpr float kSameGap = 0.1f;
 
 bool Nearest(const NavMeshSurface& surface, const Vector3& point, std::uint64_t& polygon, Vector3& nearest) {
     return surface.FindNearest(point, kNearExtents, polygon, nearest) ||
            surface.FindNearest(point, kSearchExtents, polygon, nearest);
+}
+
+// Where a walk would start and end on the mesh of one surface; an end polygon of 0 is no end.
+struct Ends {
+    const NavMeshSurface* surface = nullptr;
+    std::uint64_t start = 0;
+    Vector3 from;
+    std::uint64_t end = 0;
+    Vector3 to;
+    float gap = 0.0f;  // from the wanted destination to `to`
+};
+
+bool Better(const Ends& a, const Ends& b) {
+    if (!b.surface) return true;
+    if (a.end == 0 || b.end == 0) return a.end != 0 && b.end == 0;
+    return a.gap + kSameGap < b.gap;
+}
+
+// A surface the walker stands on or close to goes before any that only the wide box finds; among those
+// alike in that, the one whose mesh comes nearest to the destination.
+Ends ChooseSurface(const Vector3& position, const Vector3& target) {
+    Ends best;
+    for (const Vector3& extents : {kNearExtents, kSearchExtents}) {
+        for (const NavMeshSurface* surface : NavMeshSurface::Enabled()) {
+            Ends ends;
+            if (!surface->FindNearest(position, extents, ends.start, ends.from)) continue;
+            ends.surface = surface;
+            if (!Nearest(*surface, target, ends.end, ends.to)) ends.end = 0;
+            ends.gap = Vector3::Distance(target, ends.to);
+            if (Better(ends, best)) best = ends;
+        }
+        if (best.surface) break;
+    }
+    return best;
 }
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
@@ -69,30 +105,23 @@
     status_ = PathStatus::Invalid;
     destination_ = requested_;
 
-    const Vector3 position = transform()->position();
-    std::uint64_t start = 0;
-    Vector3 from;
     bool anyMesh = false;
-    for (const NavMeshSurface* surface : NavMeshSurface::Enabled()) {
-        anyMesh |= surface->hasMesh();
-        if (Nearest(*surface, position, start, from)) {
-            surface_ = surface;
-            break;
-        }
-    }
+    for (const NavMeshSurface* surface : NavMeshSurface::Enabled()) anyMesh |= surface->hasMesh();
     // With no mesh yet the walk waits for the first build.
     if (!anyMesh) return;
-    std::uint64_t end = 0;
-    Vector3 to;
+    const Ends ends = ChooseSurface(transform()->position(), requested_);
+    const Vector3 from = ends.from;
+    const Vector3 to = ends.to;
+    surface_ = ends.surface;
     dtPolyRef path[kMaxPath];
     int count = 0;
     dtNavMeshQuery* query = surface_ ? surface_->query() : nullptr;
-    if (query && Nearest(*surface_, requested_, end, to)) {
+    if (query && ends.end != 0) {
         destination_ = to;
         const float a[3] = {from.x, from.y, from.z};
         const float b[3] = {to.x, to.y, to.z};
-        if (dtStatusFailed(query->findPath(static_cast<dtPolyRef>(start), static_cast<dtPolyRef>(end), a, b,
-                                           surface_->filter(), path, &count, kMaxPath)))
+        if (dtStatusFailed(query->findPath(static_cast<dtPolyRef>(ends.start), static_cast<dtPolyRef>(ends.end),
+                                           a, b, surface_->filter(), path, &count, kMaxPath)))
             count = 0;
     }
     if (count == 0) {
@@ -105,7 +134,7 @@
 
     float target[3] = {to.x, to.y, to.z};
     status_ = PathStatus::Complete;
-    if (path[count - 1] != static_cast<dtPolyRef>(end)) {
+    if (path[count - 1] != static_cast<dtPolyRef>(ends.end)) {
         // Never through a wall: the walk ends where the mesh comes closest to the destination.
         const float wanted[3] = {to.x, to.y, to.z};
         query->closestPointOnPoly(path[count - 1], wanted, target, nullptr);
